When a task dialog's record refers to a string resource that does not exist, nothing says which text is at fault. For the title, main instruction, content, footer and similar texts, the caller only gets a generic "resource name not found" code. For custom and radio buttons there is not even that: the dialog comes up with a blank caption. Please log a warning whenever one of these texts cannot be loaded, naming the text (or the button's id), the string id and the module searched. Return values and the resulting dialog must stay as they are.

LoadTexts loads the window title first and then walks textSlots, a table of seven further texts. Each load is followed by a FAILED check that returns hr straight away. The HRESULT is all that leaves the function, and a missing string gives the same value for every slot. A caller that gets a failure cannot tell whether the content, the footer or the verification text was wrong, nor which string id was looked up.

LoadButtonCaptions is worse for whoever has to debug it. It discards LoadText's result on purpose, because one bad caption should not stop the dialog, and the caption is left empty. That policy is reasonable, but the failure then leaves no trace at all. The function returns void, so the only symptom is a button with nothing written on it.

Take a record whose pszContent is the resource id 9999, absent from the module's string table. Today LoadTexts returns 0x80070716 and says nothing more. With the change it returns the same code, and the log has a line beginning "content: string resource 9999 not found in module", followed by the module's name and the code in hexadecimal. If a custom button with id 101 has that same resource id as its caption, the caption is empty both before and after. The difference is a warning that starts with "custom button 101".

The obvious place to log would be LoadText itself, but I don't want it there. It receives a module, a slot and a field, so it cannot know whether the field is a footer or a button caption, and that is the missing information. It is also a public static function that the dialog code and the tests call directly, and they should not start producing log output. So I put a small file-local function, LoadTextOrWarn, around it. It takes a description of the text, logs on failure and hands back the same HRESULT, so the existing checks in LoadTexts stay as they are.

For the output I use a Qt logging category, since the program's windows are already Qt widgets and its icons Qt images. A category of its own, taskdialog.layout, lets an application filter these messages without touching others. Warning is the right level, because a reference to a missing string is a mistake in the record or the resources and not normal operation. The only new include is QLoggingCategory.

Two details need care. A null module means the current module, so the message has to resolve it through AfxGetResourceHandle, otherwise it could not say where the lookup took place. I also tolerate a null result there and print an empty name, because a diagnostic must not crash. The other detail is the id. RESOURCE_ID keeps only the low 16 bits of the field, which is meaningful only when the field is an id and not a pointer to a text. That holds here because a null field and a direct text both load successfully, so with a valid slot only an id can reach the failure branch.

The table in LoadTexts gets a name for each entry, so a text and its description sit on the same row and a later slot cannot easily be added without one. The order of the rows stays the same, which matters because the first failure still returns. A record with two missing texts in that table therefore reports only the first one per call. Button captions have no early return, so each missing one is reported. The description string for a button is built even when the load succeeds, which is a negligible cost for the handful of buttons in a dialog.

A test can install a Qt message handler and load a record with a missing content id. It should expect 0x80070716 as the result and exactly one warning containing "content" and the id. A second case should give a custom button and a radio button missing captions, then check that BuildLayout still succeeds, that both captions are empty and that the two warnings carry the right button ids. A record with null fields or direct texts should produce no warning about its texts.

@@ -10,6 +10,7 @@
  */
 #include "taskdialog/XTaskDialogLayout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
@@ -65,6 +66,24 @@
   // 101 pixels with 4 units over a base of 8 gives (404 + 7) / 8 = 51, where truncation would give
   // 50. Zero stays zero.
   return pixels <= 0 ? pixels * units / baseUnit : (pixels * units + baseUnit - 1) / baseUnit;
+}
+
+// Diagnostics of this file; the category name is what logging rules filter by.
+Q_LOGGING_CATEGORY(lcLayout, "taskdialog.layout")
+
+// Loads a text as LoadText does and returns its result. A failure is also logged, because the result does
+// not tell which text of the record is missing; `what` names that text.
+HRESULT LoadTextOrWarn(HINSTANCE module, std::u16string* slot, PCWSTR field, const std::string& what) {
+  const HRESULT hr = CXTaskDialogLayout::LoadText(module, slot, field);
+  if (FAILED(hr)) {
+    // Null fields and direct texts always load, so the field is a string id here. A null module
+    // stands for the current one.
+    const ResourceModule* source = module ? module : AfxGetResourceHandle();
+    const std::string moduleName = source ? Utf16ToUtf8(source->name) : std::string();
+    qCWarning(lcLayout, "%s: string resource %u not found in module \"%s\" (0x%08X)", what.c_str(),
+              static_cast<unsigned>(RESOURCE_ID(field)), moduleName.c_str(), static_cast<unsigned>(hr));
+  }
+  return hr;
 }
 
 // The title of a command link is its text up to the first line feed, the note what follows.
@@ -139,25 +158,26 @@
   if (!m_pConfig) return E_POINTER;
   const TASKDIALOGCONFIG& c = *m_pConfig;
   const bool links = (c.dwFlags & TDF_ENABLE_HYPERLINKS) != 0;
-  HRESULT hr = LoadText(c.hInstance, &m_strTitle, c.pszWindowTitle);
+  HRESULT hr = LoadTextOrWarn(c.hInstance, &m_strTitle, c.pszWindowTitle, "window title");
   if (FAILED(hr)) return hr;
   if (m_strTitle.empty()) m_strTitle = ExecutableFileName();
   struct Slot {
+    const char* name;  // for the log
     std::u16string* text;
     std::u16string* noLinks;
     PCWSTR field;
   };
   const Slot textSlots[] = {
-      {&m_strMainInstruction, nullptr, c.pszMainInstruction},
-      {&m_strContent, &m_strContentNoLinks, c.pszContent},
-      {&m_strExpandedInfo, &m_strExpandedInfoNoLinks, c.pszExpandedInformation},
-      {&m_strExpandedCaption, nullptr, c.pszExpandedControlText},
-      {&m_strCollapsedCaption, nullptr, c.pszCollapsedControlText},
-      {&m_strVerification, nullptr, c.pszVerificationText},
-      {&m_strFooter, &m_strFooterNoLinks, c.pszFooter},
+      {"main instruction", &m_strMainInstruction, nullptr, c.pszMainInstruction},
+      {"content", &m_strContent, &m_strContentNoLinks, c.pszContent},
+      {"expanded information", &m_strExpandedInfo, &m_strExpandedInfoNoLinks, c.pszExpandedInformation},
+      {"expanded control text", &m_strExpandedCaption, nullptr, c.pszExpandedControlText},
+      {"collapsed control text", &m_strCollapsedCaption, nullptr, c.pszCollapsedControlText},
+      {"verification text", &m_strVerification, nullptr, c.pszVerificationText},
+      {"footer", &m_strFooter, &m_strFooterNoLinks, c.pszFooter},
   };
   for (const Slot& slot : textSlots) {
-    hr = LoadText(c.hInstance, slot.text, slot.field);
+    hr = LoadTextOrWarn(c.hInstance, slot.text, slot.field, slot.name);
     if (FAILED(hr)) return hr;
     // Only the content, expanded information and footer can carry links. Their copies without
     // markup are what the layout measures, because the markup itself is not displayed.
@@ -360,11 +380,16 @@
 // Captions of the custom and radio buttons; one that cannot be loaded stays empty.
 void CXTaskDialogLayout::LoadButtonCaptions(Pass& p) {
   // Indices match those of pButtons and pRadioButtons, so later steps use the same i for both.
-  // LoadText's result is ignored; on failure it has already left the caption empty.
+  // The result of a load is ignored; on failure the caption is already empty and a warning names
+  // the button by its id.
+  auto load = [&](const char* kind, const TASKDIALOG_BUTTON& button, std::u16string* caption) {
+    LoadTextOrWarn(p.c.hInstance, caption, button.pszButtonText,
+                   std::string(kind) + " " + std::to_string(button.nButtonID));
+  };
   m_buttonTexts.assign(p.customCount, {});
-  for (UINT i = 0; i < p.customCount; ++i) LoadText(p.c.hInstance, &m_buttonTexts[i], p.c.pButtons[i].pszButtonText);
+  for (UINT i = 0; i < p.customCount; ++i) load("custom button", p.c.pButtons[i], &m_buttonTexts[i]);
   m_radioTexts.assign(p.radioCount, {});
-  for (UINT i = 0; i < p.radioCount; ++i) LoadText(p.c.hInstance, &m_radioTexts[i], p.c.pRadioButtons[i].pszButtonText);
+  for (UINT i = 0; i < p.radioCount; ++i) load("radio button", p.c.pRadioButtons[i], &m_radioTexts[i]);
 }
 
 // The buttons of the row: the common ones asked for and the custom ones unless they are command links; OK
